The launch file tests accept only plain forward-slash paths, so broken handling of Windows or accented paths could pass unnoticed and lose the recorded program. Check that JSON escapes in "exe" are decoded, that single backslashes give the defaults, and that paths with special characters survive writing and reading.

The accepted cases in the table use "/opt/tavrin", an absent "exe" and "/x". None of these values contains an escape, so a parser that copied the characters between the quotes without decoding them would satisfy all three. Backslashes are the obvious risk: they are the normal separator in a Windows path, and JSON gives them a special meaning.

The table already pairs a text with its expected LaunchFile, so the reading side belongs there. The text "C:\\Music\\studio.exe" must give C:\Music\studio.exe with the flag true, and "\u00e9" must give the two UTF-8 bytes C3 A9. I also want the mistake that someone editing the file by hand would make, which is single backslashes. \M is not a JSON escape, so that text is malformed. I set its flag to false, because the expected defaults have true and a partly accepted object would then fail the comparison.

The writing side needs its own test, because the table only starts from finished text. I compare the result of read with the path given to write, and not the exact bytes in the file. JSON allows more than one spelling for some characters, and what matters here is that the path comes back the same. For example, if write left the backslashes of C:\Music\studio.exe single, read should return an empty path and true, where the test expects the original path and false. The false flag again separates a real result from the defaults.

The paths for that test are one with quotes, one with backslashes, one with a newline and a tab, and one with the bytes C3 A9. Bytes that are not valid UTF-8 stay out, since they can't be stored unchanged in JSON text. I expect the program to pass as it stands, because these are ordinary JSON rules, so only the tests have to change. Printing the path on failure shows which one broke.

@@ -36,6 +36,11 @@
       {R"({"exe": "/opt/tavrin"})", {"/opt/tavrin", true}},
       {R"({"open_with_ableton": false})", {"", false}},
       {R"({"open_with_ableton": false, "exe": "/x", "later": {"a": [1]}})", {"/x", false}},
+      // Escapes in the path are decoded. Single backslashes, as in a path typed by hand, are not
+      // valid JSON.
+      {R"({"exe": "C:\\Music\\studio.exe"})", {R"(C:\Music\studio.exe)", true}},
+      {R"({"exe": "/opt/caf\u00e9/studio", "open_with_ableton": false})", {"/opt/caf\xC3\xA9/studio", false}},
+      {R"({"exe": "C:\Music\studio.exe", "open_with_ableton": false})", defaults},
       {R"({"exe": "/x", "exe": "/y"})", defaults},
       {R"({"exe": "/x", "open_with_ableton": "false"})", defaults},
       {R"({"exe": null, "open_with_ableton": false})", defaults},
@@ -70,6 +75,21 @@
   EXPECT_EQ(read_file(folder / std::string(FILE_NAME)),
             "{\n  \"exe\": \"/usr/bin/tavrin \\\"studio\\\"\",\n  \"open_with_ableton\": false\n}");
   EXPECT_FALSE(fs::exists(folder / "launch-with-ableton.json.tmp"));
+}
+
+TEST(LaunchFileWrite, PathsWithSpecialCharactersReadBackUnchanged) {
+  const std::vector<std::string> paths = {
+      "/usr/bin/\"studio\"",
+      R"(C:\Music\studio.exe)",
+      "/opt/two\nlines\tand a tab",
+      "/opt/caf\xC3\xA9/studio",
+  };
+  TempDir dir;
+  // The flag is false so that a file read as malformed, which gives true, can't pass.
+  for (const auto& path : paths) {
+    ASSERT_TRUE(write(dir.path(), {path, false})) << path;
+    EXPECT_EQ(read(dir.path()), (LaunchFile{path, false})) << path;
+  }
 }
 
 TEST(LaunchFileWrite, AFailedRenameKeepsTheTemporaryFileUntilTheNextGoodWrite) {
